A cutoff glide weakens block filtering in two ways. While the cutoff glides, `process()` and `processPair()` do not check the filter state, so a single non-finite input early in a long glide keeps the output non-finite until after the glide, well beyond the promised `kRecoveryInterval` samples. And when the two filters of a pair are at different points of their glides, the whole block is filtered one channel at a time, even after both have settled. Recovery should hold during glides too, and such pairs should run together again once both have settled. Output for finite input must not change.

I start with `processStrided`, since the single-channel result defines what a pair must reproduce. It first loops over the gliding samples with `processSample`, then enters a steady loop that works in stretches of `kRecoveryInterval` samples and clears the state at the end of each stretch if it is no longer finite. The gliding loop has no such check. The comment in `processPair` even says that one gliding sample is filtered without the recovery check, as `processSample()` does it.

That matters because the filter is recursive. Once a NaN reaches `w1`, each new state value is computed from the old ones, so finite input afterwards does not help. Only an explicit clear ends it. The comment above the steady loop promises recovery within `kRecoveryInterval` samples of the input becoming finite again, but the code keeps that promise only when no glide is in progress.

Here is a concrete case, with `kRecoveryInterval` at 64. Take a block of 512 samples with 256 glide samples remaining and one NaN at index 10. Today the gliding loop runs up to index 255 with a NaN state, the steady loop carries that state through indices 256 to 319, and only then does the check clear it. Indices 10 to 319 come out as NaN, which is 310 samples for one bad input.

The second weakness is in `processPair`. If `glideRemaining` differs between the two filters, it passes the whole of `numSamples` to `processStrided` for the left channel, then for the right, and returns. This is an easy state to reach: setting a cutoff that is already the target changes nothing, so moving the cutoff of one channel alone leaves one filter at rest and the other gliding. The paired path is then given up for every sample of that block, including those after the glide has ended.

Both problems come from treating the glide as a separate phase in front of the real loop. I therefore cut every block into runs of `kRecoveryInterval` samples counted from the start of the block, and let each run contain gliding samples, steady samples, or both. Each run ends with the finite check. With the same NaN at index 10, the state is now cleared at the end of the first run, so indices 10 to 63 are affected and filtering starts again from silence at index 64, still in the middle of the glide.

I considered putting a finite check into `processSample` itself, or into each iteration of the gliding loop. That would clear the state sooner, but it would also change what the single-sample function does for direct callers, and it would give gliding samples a different recovery rule from steady ones. A shared grid of runs keeps one rule for the block functions and leaves `processSample` alone.

Counting the runs from the start of the block has a consequence worth stating. Today, when a glide ends at index 100, the checks that follow fall at 164, 228 and so on, because the stretches are counted from the end of the glide. They now fall at 128, 192 and so on, after the one at 64. This can be noticed only when the state is non-finite. For a block without a glide, the checks stay where they are.

The grid is also what makes the pair case tidy. When the glides differ, the two channels still run one after the other, but only as far as the end of the run in which the longer glide finishes, or to the end of the block if that comes first. `endOfLastGlidingRun` works out that index. Beyond it both filters are at rest, so the paired steady loop can take the remaining samples.

Rounding up to a whole run is essential. `processStrided` also checks the state at the end of whatever length it is given, so stopping at the exact end of the glide would insert a check that a single call over the whole block would not make. After non-finite input, `processPair` could then differ from two separate `process()` calls, and the two are meant to give the same samples. With 100 glide samples remaining on one side and a block of 1024, the channels run apart for 128 samples and together for the other 896, where today all 1024 run apart.

I could instead step both channels in SIMD lanes while their glides differ, advancing only the filter that still glides. I leave that out. A gliding sample needs a redesign, which is probably the larger cost there, so the gain would be small. The documented behaviour is also that filters in mid-glide at different points run one after the other, and that remains true for the stretch in which it applies.

For pairs that glide in step, the shared design stays as it is: if the two glides are identical, the left filter steps and the right one copies its coefficients. I only move this into a local lambda, `stepGlides`, so that the run loop remains readable. Each gliding sample still builds a `PairStepper`, because the stepper takes its coefficients at construction. The steady part of each run builds one more, then calls `recover()` and `finish()`. Reloading the coefficients and the state once per 64 samples should be a small cost.

Empty blocks need some care. Today `processStrided` checks the state after its loops even when `numSamples` is zero, and `processPair` likewise calls `recover()` at the end. A plain `while` loop with the check inside would lose that. I use `do` … `while` in both functions, so that a block without samples still makes one check. The same form copes with a pair whose differing glides last to the end of the block: the paired loop then makes one pass without samples, and its check finds nothing left to clear.

For finite input no output changes. The recursion in the steady loop is untouched, the gliding samples go through the same functions in the same order, and storing the state back to `w1` and `w2` at the end of each run loses nothing, since the locals are doubles like the members. Callers such as the upsampler pair, which passes interleaved audio with a stride of 2, and the split filters, which glide over 256 samples, need no change.

A test should pin down three things. With a NaN early in a long glide, the output should be finite from the next multiple of `kRecoveryInterval` on, for `process()` and for `processPair()`. With one filter at rest and the other gliding, `processPair()` should match two separate `process()` calls sample for sample, at strides 1 and 2, and for glide remainders that are not multiples of 64. The same comparison should be repeated with a NaN inside the glide and another after it, because that is where a misplaced check would show.

@@ -13,6 +13,22 @@
     // Normalised cutoff limits: tan() of the pre-warped frequency must stay finite and positive.
     constexpr double minNormalisedCutoff = 1.0e-6;
     constexpr double maxNormalisedCutoff = 0.49;
+
+    // The recursion feeds its state back, so a state that is not finite never becomes so by itself.
+    bool isFiniteState (double s1, double s2) noexcept
+    {
+        return std::isfinite (s1) && std::isfinite (s2);
+    }
+
+    // Where the recovery run ends in which a glide of glideSamples more samples finishes, for a
+    // block of numSamples samples: a whole number of runs from its start, or the end of the block.
+    int endOfLastGlidingRun (int glideSamples, int numSamples) noexcept
+    {
+        constexpr int runLength = SmoothedButterworthLowPass::kRecoveryInterval;
+        const int glidingSamples = std::min (glideSamples, numSamples);
+        const int glidingRuns = (glidingSamples + runLength - 1) / runLength;
+        return std::min (glidingRuns * runLength, numSamples);
+    }
 }
 
 SmoothedButterworthLowPass::SmoothedButterworthLowPass() noexcept
@@ -111,18 +127,21 @@
 {
     int i = 0;
 
-    for (; i < numSamples && glideRemaining > 0; ++i)
-        samples[i * stride] = processSample (samples[i * stride]);
-
-    // Steady design: the same recursion without the glide check. A non-finite input leaves a
-    // non-finite state that would silence the filter for good: it is cleared at the next check, so
-    // the filter recovers within kRecoveryInterval samples of the input becoming finite again.
-    auto s1 = w1;
-    auto s2 = w2;
-
-    while (i < numSamples)
+    // The block is cut into runs of kRecoveryInterval samples, counted from its start whether the
+    // cutoff glides or not. A non-finite input leaves a non-finite state that would silence the
+    // filter for good: it is cleared at the end of the run, so the filter recovers within
+    // kRecoveryInterval samples of the input becoming finite again. An empty block makes the
+    // check too.
+    do
     {
         const int end = std::min (numSamples, i + kRecoveryInterval);
+
+        for (; i < end && glideRemaining > 0; ++i)
+            samples[i * stride] = processSample (samples[i * stride]);
+
+        // Steady design for the rest of the run: the same recursion without the glide check.
+        auto s1 = w1;
+        auto s2 = w2;
 
         for (; i < end; ++i)
         {
@@ -133,25 +152,28 @@
             s1 = w;
         }
 
-        if (! (std::isfinite (s1) && std::isfinite (s2)))
-            s1 = s2 = 0.0;
-    }
-
-    w1 = s1;
-    w2 = s2;
-
-    if (! (std::isfinite (w1) && std::isfinite (w2)))
-        reset();
+        w1 = s1;
+        w2 = s2;
+
+        if (! isFiniteState (w1, w2))
+            reset();
+    }
+    while (i < numSamples);
 }
 
 void SmoothedButterworthLowPass::processPair (SmoothedButterworthLowPass& left, SmoothedButterworthLowPass& right,
                                               float* leftSamples, float* rightSamples, int numSamples, int stride) noexcept
 {
+    int i = 0;
+
+    // Filters at different points of their glides run one after the other, but only until both have
+    // settled. That stretch is made of whole recovery runs, as processStrided() also checks the
+    // state at its end: the checks then fall where they would in one call for the whole block.
     if (left.glideRemaining != right.glideRemaining)
     {
-        left.processStrided (leftSamples, numSamples, stride);
-        right.processStrided (rightSamples, numSamples, stride);
-        return;
+        i = endOfLastGlidingRun (std::max (left.glideRemaining, right.glideRemaining), numSamples);
+        left.processStrided (leftSamples, i, stride);
+        right.processStrided (rightSamples, i, stride);
     }
 
     const auto load = [&] (int i) noexcept
@@ -165,11 +187,10 @@
         rightSamples[i * stride] = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1));
     };
 
-    int i = 0;
-
-    // Both glide in step, each redesigning per sample; while the two glides are the same, the
-    // design is made once and shared, as the same cutoff at the same rate gives the same design.
-    for (; i < numSamples && left.glideRemaining > 0; ++i)
+    // One step of two glides with equally many samples remaining, each redesigning; while the two
+    // glides are the same, the design is made once and shared, as the same cutoff at the same rate
+    // gives the same design.
+    const auto stepGlides = [&]() noexcept
     {
         const bool sameGlide = right.currentCutoff == left.currentCutoff && right.glideStep == left.glideStep
                             && right.targetCutoff == left.targetCutoff && right.sampleRate == left.sampleRate;
@@ -189,25 +210,32 @@
         {
             right.stepGlide();
         }
-
-        // One sample with the new designs, without the recovery check, as processSample().
+    };
+
+    // The recovery runs of processStrided(), for both channels at once. Where samples are left,
+    // the two filters glide in step or are both settled.
+    do
+    {
+        const int end = std::min (numSamples, i + kRecoveryInterval);
+
+        for (; i < end && left.glideRemaining > 0; ++i)
+        {
+            stepGlides();
+
+            // One sample with the new designs, without the recovery check, as processSample().
+            PairStepper stepper (left, right);
+            store (i, stepper.step (load (i)));
+            stepper.finish();
+        }
+
+        // Steady designs for the rest of the run, then the check that ends every run.
         PairStepper stepper (left, right);
-        store (i, stepper.step (load (i)));
-        stepper.finish();
-    }
-
-    PairStepper stepper (left, right);
-
-    while (i < numSamples)
-    {
-        const int end = std::min (numSamples, i + kRecoveryInterval);
 
         for (; i < end; ++i)
             store (i, stepper.step (load (i)));
 
         stepper.recover();
-    }
-
-    stepper.recover();
-    stepper.finish();
-}
+        stepper.finish();
+    }
+    while (i < numSamples);
+}
